When the keyring is locked or briefly unreachable, the quick look helper treats the hand-over record as if it were not there. The open request or selection change is lost, although the record may be readable a moment later. The clean-up has the same weakness: a record already used stays in the keychain if the keyring cannot be asked at that point. A short outage should be ridden out in both cases, within a limit of about a second per step. Tasks must keep their order, a newer record must survive, and destroying the panel meanwhile must be harmless.

The completion in `runNext` receives a `KQKeychain::Status` and leaves it unnamed, so only the optional value travels on to `read`. That value is absent both when there is no item and when the keyring could not be asked. The keychain interface keeps these cases apart on purpose: `notFound` means the keyring answered, while `unavailable` means that nothing may be concluded about the item. The panel drops this distinction at the first step, and a locked keyring therefore looks like an empty one.

`finish` has the same gap twice. It reads the record again and compares it with the value that was used, and an unavailable keyring gives an absent `current`, which differs from `value`, so the task ends. The removal itself ignores both of its arguments and calls `done` whatever happened. In either case the used record stays stored, and a later message that brings no new record of its own could pick it up again.

Take a selection task where the keyring is unavailable at first and 50 ms later would return the string "QUJD". Today the first answer is an absent value, `read` gets `std::nullopt`, and the string is never fetched for this task. With the new behaviour the first answer schedules another attempt after 100 ms. That attempt returns "QUJD" with status `ok`, and `read` gets the string as if the outage had not happened.

I retry only on `unavailable`. `notFound` is a real answer, and asking again would merely delay the ordinary case of a message whose record has already been consumed. `error` means the keyring answered with another failure, or that the stored bytes are not JSON, and waiting is unlikely to cure either. The delays are 100, 200 and 400 ms, so one step makes at most four attempts and waits 700 ms in total, apart from the time the keyring itself takes to answer. When the delays are used up, the last answer is passed on and the task proceeds as it does today.

The tempting alternative is to put the failed task back at the front of `m_tasks` and let `runNext` pick it up later. That needs an attempt count stored with each task, which changes the class declaration. It would also clear `m_running` between attempts, unless I added a further state. Carrying the attempt number in the closures avoids both, because the task simply stays the running one. Tasks behind it keep their order without extra work, and `isIdle()` stays false until the retries are over.

Sleeping on the store's worker would be shorter to write, but it would block every other keychain call of that store, and the store's destructor waits for queued work. I therefore schedule the next attempt with `platform::MainQueue::asyncAfter`, and the attempt calls the keychain from the main thread just as `runNext` does now. The worker is free during the wait. One small function, `askAgain`, decides whether another attempt is due, and the read and the removal both use it, so that they cannot drift apart in which statuses count or how long they wait.

The removal needs more care than the read. If `removeObject` reports `unavailable`, I must not simply repeat `removeObject` after the delay, because the main application may have stored a new record in the meantime. `removeRecord` therefore repeats the whole sequence: it reads again, compares, and removes only if the value is still the one that was used. The window between comparing and deleting is then the same on each attempt as it is now, because the removal is still requested directly from the read's completion on the worker.

Suppose the value that was used is "QUJD" and the removal answers `unavailable`. Today `done` runs at once and "QUJD" remains in the keychain. With the new sequence, 100 ms later the record is read again. If it is still "QUJD", it is removed. If it is now "REVG", the values differ with status `ok`, no retry is due, and the newer record is left for its own task. If the first removal did take effect despite its status, the second read answers `notFound` and the task ends normally.

Waiting also makes the panel's lifetime matter more. The callbacks pass `self.data()` as the context, but a null context always runs its block. If the panel is destroyed while the keychain is still working, the hop gets null, and the block then goes through a null `QPointer`. That is possible today, and retries lengthen the period in which it can happen. Each block now checks the pointer on the main thread, and `askAgain` does the same before it starts another attempt. A destroyed panel therefore ends the chain, and the completion is not called.

There is a cost. On a machine where the keyring stays unavailable, every queued task waits up to 700 ms before it gives up, and `idle` comes correspondingly later. A task whose read succeeds only on the last attempt and whose removal then also fails throughout can wait 1400 ms in all. I accept this because a main application that cannot reach the keyring probably cannot store a record either, so a long queue in that state is unlikely. Whoever waits for `idle` before quitting should tolerate the delay, and that still has to be checked.

When every status is `ok` or `notFound`, the sequence of keychain calls is unchanged: one read to start with, then, for a value that was found, one read to compare and one removal if nothing changed. No delay is scheduled on that path. The comment at the top of the file describes the life of a task, so it has to mention the repeated attempts and the fact that the task keeps running through them.

Tests should use a fake keychain that answers `unavailable` a chosen number of times. One failure and then a record should reach the preview once, and four failures should end the task and emit `idle` after four reads. A removal that fails once should be followed by a fresh read, and a record replaced during that wait must still be stored afterwards. A second task enqueued during the wait must not start early. Finally, destroying the panel during a delay should cause no further keychain call and no crash.

@@ -3,7 +3,9 @@
  * starts the front task only when none is running and reads the record from the keychain, hopping
  * back to the main thread into read. read decodes the record with the key and hands it to the
  * preview. finish then removes the record if it is unchanged, and on the main thread clears
- * m_running and starts the next task. A queue found empty emits idle.
+ * m_running and starts the next task. A queue found empty emits idle. While the keyring is
+ * unavailable, the read and the removal are tried again after short delays; the task keeps
+ * running meanwhile, so the ones behind it wait.
  */
 #include "quicklook/KQQuickLookPanel.h"
 
@@ -15,10 +17,18 @@
 #include "quicklook/KQQuickLookPreviewPanel.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kRecordAccount = QString::fromLatin1(quicklookmessages::kRecordAccount);
+
+// Milliseconds to wait before each new attempt while the keyring is unavailable. Short, since the
+// tasks behind the running one wait as well.
+constexpr int kRetryDelays[] = {100, 200, 400};
 
 // Absent unless the stored value is a string of strictly valid base64. For example, a number, or
 // text containing a character outside base64, gives absent.
@@ -29,6 +39,52 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(value->toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional(decoded.decoded) : std::nullopt;
+}
+
+// Runs step on the main thread after this attempt's delay if the keyring was unavailable. False,
+// with nothing scheduled, for any other status or once the delays are used up.
+bool askAgain(const QPointer<QObject>& owner, KQKeychain::Status status, std::size_t attempt,
+              std::function<void()> step)
+{
+    if (status != KQKeychain::Status::unavailable || attempt >= std::size(kRetryDelays))
+        return false;
+    platform::MainQueue::asyncAfter(kRetryDelays[attempt], owner.data(), [owner, step = std::move(step)] {
+        if (owner)
+            step();
+    });
+    return true;
+}
+
+// Completes on the store's worker; not at all if the owner goes during a delay.
+void readRecord(QPointer<QObject> owner, KQKeychain::ValueCompletion completion, std::size_t attempt = 0)
+{
+    QuickLookKeychainManager::shared().keychain().object(
+        kRecordAccount, [=](std::optional<QJsonValue> value, KQKeychain::Status status) {
+            if (!askAgain(owner, status, attempt, [=] { readRecord(owner, completion, attempt + 1); }))
+                completion(value, status);
+        });
+}
+
+// Removes the record if it still holds value. The keychain cannot compare and delete in one step,
+// so each attempt reads again just before its removal.
+void removeRecord(QPointer<QObject> owner, std::optional<QJsonValue> value, std::function<void()> done,
+                  std::size_t attempt = 0)
+{
+    const auto retryOrEnd = [=](KQKeychain::Status status) {
+        if (!askAgain(owner, status, attempt, [=] { removeRecord(owner, value, done, attempt + 1); }))
+            done();
+    };
+    KQKeychain& keychain = QuickLookKeychainManager::shared().keychain();
+    keychain.object(kRecordAccount, [=, &keychain](std::optional<QJsonValue> current, KQKeychain::Status status) {
+        // The whole JSON value is compared. A record stored by the main application after the
+        // first read differs, so it is kept for the task its own message queues.
+        if (current != value) {
+            retryOrEnd(status);
+            return;
+        }
+        // Asked from the store's worker, directly after the read.
+        keychain.removeObject(kRecordAccount, [retryOrEnd](bool, KQKeychain::Status removal) { retryOrEnd(removal); });
+    });
 }
 
 }  // namespace
@@ -63,12 +119,15 @@
     const Task task = m_tasks.front();
     m_tasks.pop_front();
     // The callbacks carry a QPointer and pass self.data() as the context of each main-thread hop,
-    // rather than capturing a raw this.
+    // rather than capturing a raw this. A panel already gone gives a null context, whose block
+    // always runs, so each block checks self too.
     QPointer<KQQuickLookPanel> self(this);
-    QuickLookKeychainManager::shared().keychain().object(
-        kRecordAccount, [self, task](std::optional<QJsonValue> value, KQKeychain::Status) {
-            platform::MainQueue::async(self.data(), [self, task, value] { self->read(task, value); });
+    readRecord(this, [self, task](std::optional<QJsonValue> value, KQKeychain::Status) {
+        platform::MainQueue::async(self.data(), [self, task, value] {
+            if (self)
+                self->read(task, value);
         });
+    });
 }
 
 void KQQuickLookPanel::read(Task task, std::optional<QJsonValue> value)
@@ -94,6 +153,8 @@
     QPointer<KQQuickLookPanel> self(this);
     auto done = [self] {
         platform::MainQueue::async(self.data(), [self] {
+            if (!self)
+                return;
             self->m_running = false;
             self->runNext();
         });
@@ -103,16 +164,5 @@
         done();
         return;
     }
-    // The keychain cannot compare and delete in one step: read again just before the removal.
-    KQKeychain& keychain = QuickLookKeychainManager::shared().keychain();
-    keychain.object(kRecordAccount, [value, done, &keychain](std::optional<QJsonValue> current, KQKeychain::Status) {
-        // The whole JSON value is compared. A record stored by the main application after the
-        // first read differs, so it is kept for the task its own message queues.
-        if (current != value) {
-            done();
-            return;
-        }
-        // The store's worker: this removal queues behind nothing but itself.
-        keychain.removeObject(kRecordAccount, [done](bool, KQKeychain::Status) { done(); });
-    });
+    removeRecord(this, value, done);
 }
